The two `animatePosition` overloads, one for a straight move and one for a Bezier curve, each spell out the same sequence: optional delay, eased movement, optional callback and the position tag. A correction to one can easily miss the other, and an untagged move would no longer be settled by the next one. Keep that sequence in a single place, with no change in behaviour for callers.

Both `animatePosition` overloads finish with the same seven statements. They create a `parts` vector, call `addDelay`, push the eased action, push the callback if there is one, build the chain, set `kZuNodeTagPosition` on it and run it on the node. The only difference is the action passed to `easeAction`: `eng::act::moveTo(duration, to)` in the first and `eng::act::curveTo(duration, bezier)` in the second. The tag is the part I worry about most. Each overload calls `releasedByCompleting(node, kZuNodeTagPosition)` to settle an earlier move, and that only works if whichever overload started that move has tagged its chain.

I put the common tail into a file-local function, `runMove`, which takes the node, the finished `TimedAction`, the callback, the delay and the easing number. It sits right after `addDelay`, which it uses. Since it is a free function, it calls `ZuVC::easeAction` with the class name; that function is static and public, so the header stays as it is. I keep the tag fixed inside `runMove` instead of making it a parameter, because both overloads need the same tag and a parameter would let a caller pass the wrong one.

I considered moving the settling step into `runMove` as well, but the straight move has to write `from` after the old move is settled and before the new one runs. Including that step would require an optional start position, or a flag for the curve, which begins wherever the node stands. Leaving the settling and the early return in the overloads keeps that order easy to read, and a comment on `runMove` states what it expects from its caller.

The resulting chains are the same. Take a straight move with a duration of 0.5, a delay of 0.2, easing 14 and a callback. The present code builds three parts: a wait of 0.2, the eased move and the callback, under the position tag. `runMove` builds those three parts in that order with that tag. With a delay of 0 and a null callback, both versions give a chain holding just the movement, because `addDelay` adds a wait only for `delay > 0`. A curve with the same arguments differs only in its movement part. Building the movement action before the vector exists has no visible effect, since a tween reads the node's start state when it is started, not when it is constructed.

The signatures do not change, so callers such as the sliding dialog and the moving board cells need no adjustment. A useful test would start a move through one overload and then call the other on the same node, checking that the first callback fires at once and that the running chain carries `kZuNodeTagPosition`. It should do this in both directions, and also check `partCount()` with and without a delay and a callback.

@@ -66,6 +66,20 @@
 // A zero or negative delay adds no step, so the chain begins with the animation itself.
 void addDelay(std::vector<eng::Ref<eng::Action>>& parts, float delay) {
     if (delay > 0) parts.push_back(eng::act::wait(delay));
+}
+
+// Runs a movement as a chain under the position tag: the delay, the eased movement, the callback.
+// The caller settles an earlier move first, since a starting position has to be written between
+// the two steps.
+void runMove(eng::Node* node, const eng::Ref<eng::TimedAction>& movement,
+             const eng::Ref<eng::Action>& callback, float delay, int easing) {
+    std::vector<eng::Ref<eng::Action>> parts;
+    addDelay(parts, delay);
+    parts.push_back(ZuVC::easeAction(movement, easing));
+    if (callback) parts.push_back(callback);
+    eng::Ref<eng::Chain> chain = eng::act::chain(std::move(parts));
+    chain->setTag(kZuNodeTagPosition);
+    node->runAction(chain);
 }
 
 // The tag sits on the scaling part of a pop-up, not on its rotation, so this turns false after the
@@ -322,13 +336,7 @@
     // The start is written after the old move has been settled, which could otherwise put the node
     // somewhere else.
     node->setPosition(from);
-    std::vector<eng::Ref<eng::Action>> parts;
-    addDelay(parts, delay);
-    parts.push_back(easeAction(eng::act::moveTo(duration, to), easing));
-    if (callback) parts.push_back(callback);
-    eng::Ref<eng::Chain> chain = eng::act::chain(std::move(parts));
-    chain->setTag(kZuNodeTagPosition);
-    node->runAction(chain);
+    runMove(node, eng::act::moveTo(duration, to), callback, delay, easing);
 }
 
 // There is no starting point to pass: the curve begins wherever the node stands once an earlier
@@ -337,13 +345,7 @@
                            const eng::Ref<eng::Action>& callback, float delay, int easing) {
     if (!node) return;
     if (releasedByCompleting(node, kZuNodeTagPosition)) return;
-    std::vector<eng::Ref<eng::Action>> parts;
-    addDelay(parts, delay);
-    parts.push_back(easeAction(eng::act::curveTo(duration, bezier), easing));
-    if (callback) parts.push_back(callback);
-    eng::Ref<eng::Chain> chain = eng::act::chain(std::move(parts));
-    chain->setTag(kZuNodeTagPosition);
-    node->runAction(chain);
+    runMove(node, eng::act::curveTo(duration, bezier), callback, delay, easing);
 }
 
 void ZuVC::animateZoomInOut(eng::Node* node, float duration, const eng::Ref<eng::Action>& callback,
